The checker tests look for a fault's file and line separately from its wording. A checker that gives the right message at the wrong line still passes if some other fault happens to stand at the expected line. These tests also check a single syntax document beside the colour document, although the shipped schemes are checked as a set that refers to one another. Please make the tests require place and wording in the same fault. They should also cover references between two syntax documents, blame falling on the right file, and two faults in one document.

The checker returns one string per fault, in the form path, line, then text. `NamesFileAndLineOfEachFault` throws that structure away: it passes the result through `joined` and then runs two independent searches on the resulting string. One search looks for the place, such as "t.xml:2: ", and the other looks for `c.expected`. Nothing ties the two hits to the same fault.

The last row of the bad cases shows the problem. It expects "SkipSyntaxToken 'open'" at line 2. Suppose the checker returned two faults, "t.xml:1: SkipSyntaxToken 'open' names no token" and "t.xml:2: unknown attribute 'x'". The joined text contains "t.xml:2: " from the second fault and the expected wording from the first, so both present expectations succeed. The message about the skipped token nevertheless points a scheme author at the wrong line, which is the mistake that a test with this name should catch.

The cure is to ask the question of one fault at a time. A small predicate, `hasFault`, goes through the vector and accepts a fault only if it starts with the place and contains the wording after that place. For the two strings above, the first fault fails on the prefix and the second fails on the wording, so the new expectation fails. If the checker returns "t.xml:2: SkipSyntaxToken 'open' names no token", the same fault meets both conditions and the case passes.

I considered building the whole expected string in the row and keeping a single search over the joined text. That would force each row to spell out the message from its first character, while the field is documented as part of the fault text. Some of the fragments probably start in the middle of a message, so they would all need rewriting against the checker's exact wording. Matching a prefix and a fragment within one string keeps the rows as they are.

I also considered demanding exactly one fault per bad document. It would be stricter, but it would claim more than I know, because one mistake can reasonably lead the checker to a second complaint. The promise worth testing is that the named fault is present at the right place, so extra faults in the same file stay acceptable.

Extra faults in a different file are another matter. The colour document used by the small cases is also the one in `AcceptsAGoodDocument`, where no fault at all is expected. A mistake in the syntax document therefore has no business producing a line that starts with "color.xml:". Checking for that costs one expectation per case, and it uses the same predicate with a bare file prefix and the default empty text.

The empty text needs a moment's care. `hasFault` calls `find` with a start position equal to the length of the place. It gets there only after `starts_with` has succeeded, so that position is never beyond the end of the fault. Searching for an empty string there returns the position itself, not `npos`, so an empty text means any fault at this place.

The second gap is the shape of the input. The checker's contract is that documents are checked together because syntax documents refer to each other and to the colour document. The small tests around these lines pass one colour document and one syntax document registered as "T". References across files are then exercised on the sound side only by the shipped schemes, and a failure there is much harder to read than one from a two-line document.

For that I want a second document, registered as "U", and a "T" that refers to it in two ways: its main scheme inherits `U.Main`, and a block uses `U.Inner` as its inner scheme. With both documents present the fault list must be empty, whichever of the two comes first. Order matters because a checker that resolved names while reading would accept only references to documents it had already met.

An empty fault list alone could also come from a checker that ignores references to other documents altogether. So the same test checks "T" without "U" and expects complaints about both names. The inheriting scheme is on line 1 and the block on line 2, so the faults are expected at "t.xml:1: " and "t.xml:2: ". I look only for the names `U.Main` and `U.Inner` there, since the exact phrase for an inner scheme is not something this test needs to fix.

Blame between two files gets its own small table. One row puts an unknown token in "U" while "T" is sound, and one does the reverse. The third has "T" inherit a scheme, `U.Gone`, that the registered "U" does not define, so the fault belongs to the document making the reference. Each row names both the faulty file and the sound one, and the test rejects any fault that starts with the sound file's path. A checker that reported everything under the first syntax document would fail the first row, because it would name "t.xml" instead of "u.xml".

The last gap is a document with more than one mistake. A bad case asks for one expected fault, so a checker that gave up on a syntax document after its first fault could still satisfy it. I use two unknown tokens, 'coment' on line 2 and 'symbl' on line 4, with a correct element on line 3 between them. Both faults must be reported at their own lines, and line 3 must stay clean. I keep the two mistakes of the same kind on purpose, because I would rather not assume that the checker goes on to check references after a structural fault.

With more documents being built, writing out the four fields every time becomes noise. `colourDocument` and `syntaxDocument` construct them, and the latter derives the path from the registered name, so "T" still lives in "t.xml" and "U" gets "u.xml". `AcceptsAGoodDocument` uses the same helpers and still receives the same names, paths, text and flags, so its expectation is unchanged. The test also stays the proof that the shared colour document is free of faults.

`joined` stays, because a readable failure message still needs every fault on its own line. Its comment has to change, though, since most checker tests no longer search that text; the test of the colour document still does, and I leave it alone. The predicate needs `<algorithm>` for `std::any_of`. All of this rests on the documented fault format and the program itself is untouched. What still has to be checked by running the tests is that the checker does report the new two-document cases in the way its contract suggests.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <stdexcept>
 
+#include <algorithm>
 #include <set>
 
 namespace vandrel::test {
@@ -68,8 +69,24 @@
     return documents;
 }
 
-// Serves both as failure message and as the text that the checker tests search. The newline after
-// each fault keeps two faults from running together; no faults give an empty text.
+// How the checker starts a fault in this line of the file.
+std::string at(const std::string &path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// Whether one single fault starts with the place and says the text after it. The place comes from
+// at(), or is "path:" for anywhere in the file. Searching all faults as one text would let the
+// place of one fault and the words of another pass for a match.
+bool hasFault(const std::vector<std::string> &faults, const std::string &place, const std::string &text = "")
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string &fault) {
+        return fault.starts_with(place) && fault.find(text, place.size()) != std::string::npos;
+    });
+}
+
+// Serves as failure message, and as the text that the test of the colour document searches. The
+// newline after each fault keeps two faults from running together; no faults give an empty text.
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -176,6 +193,7 @@
     const char *what;
     // Being registered as "T" is why the cycle case expects names such as "T.Main".
     const char *syntax;      // a syntax document registered as "T"
+    // Must stand in a fault at the line given below; the right words at another line don't count.
     const char *expected;    // part of the fault text
     // Counted from 1. Most cases put a line break before the faulty element, so reporting the
     // root's line instead would fail them.
@@ -229,14 +247,21 @@
      "SkipSyntaxToken 'open'", 2},
 };
 
+SchemeDocument colourDocument() { return {"default", "color.xml", kColour, true}; }
+
+// The path follows from the name: the document registered as "T" is in t.xml.
+SchemeDocument syntaxDocument(const QString &name, const char *text)
+{
+    return {name, name.toLower() + ".xml", text, false};
+}
+
 TEST(SchemeChecker, NamesFileAndLineOfEachFault)
 {
     for (const BadCase &c : kBadCases) {
-        const std::vector<SchemeDocument> docs = {{"default", "color.xml", kColour, true}, {"T", "t.xml", c.syntax, false}};
-        const std::string faults = joined(checkSchemeDocuments(docs));
-        const std::string expected = "t.xml:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(std::string::npos, faults.find(expected)) << c.what << "\n" << faults;
-        EXPECT_NE(std::string::npos, faults.find(c.expected)) << c.what << "\n" << faults;
+        const std::vector<std::string> faults = checkSchemeDocuments({colourDocument(), syntaxDocument("T", c.syntax)});
+        EXPECT_TRUE(hasFault(faults, at("t.xml", c.line), c.expected)) << c.what << "\n" << joined(faults);
+        // The colour document is sound, so it must not be blamed for the other one.
+        EXPECT_FALSE(hasFault(faults, "color.xml:")) << c.what << "\n" << joined(faults);
     }
 }
 
@@ -254,9 +279,70 @@
                           "<SyntaxBlock start='{sym:{}' end='sym:}|()(kw:end)' endGroupUsed='1' capture='1'/>"
                           "<SkipSyntaxToken>T.open id</SkipSyntaxToken></Scheme>"
                           "<Scheme name='Inner' defaultToken='comment'/></SchemeList>";
-    const std::vector<SchemeDocument> docs = {{"default", "color.xml", kColour, true}, {"T", "t.xml", syntax, false}};
-    const std::vector<std::string> faults = checkSchemeDocuments(docs);
+    const std::vector<std::string> faults = checkSchemeDocuments({colourDocument(), syntaxDocument("T", syntax)});
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// A sound pair: the first, registered as "T", refers to both schemes of the second, "U".
+const char kRefersToU[] = "<SchemeList root='Main'><Scheme name='Main' inherit='U.Main'>\n"
+                          "<RegexBlock start='a' end='b' innerScheme='U.Inner'/></Scheme></SchemeList>";
+const char kSoundU[] = "<SchemeList root='Main'><Scheme name='Main'/><Scheme name='Inner'/></SchemeList>";
+
+TEST(SchemeChecker, FollowsReferencesBetweenDocuments)
+{
+    const SchemeDocument t = syntaxDocument("T", kRefersToU);
+    const SchemeDocument u = syntaxDocument("U", kSoundU);
+    // A reference may lead to a document later in the list as well as to an earlier one.
+    std::vector<std::string> faults = checkSchemeDocuments({colourDocument(), t, u});
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    faults = checkSchemeDocuments({colourDocument(), u, t});
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+    // Without U both references lead nowhere, so it was U that satisfied them above.
+    faults = checkSchemeDocuments({colourDocument(), t});
+    EXPECT_TRUE(hasFault(faults, at("t.xml", 1), "U.Main")) << joined(faults);
+    EXPECT_TRUE(hasFault(faults, at("t.xml", 2), "U.Inner")) << joined(faults);
+}
+
+// Two syntax documents checked together, one of them with a fault.
+struct PairCase {
+    const char *what;
+    const char *t;           // registered as "T"
+    const char *u;           // registered as "U"
+    const char *faulty;      // the file to be named
+    const char *sound;       // the file that must not be named
+    const char *expected;    // part of the fault text; the fault is in line 2
+};
+
+const PairCase kPairCases[] = {
+    {"fault in the document referred to", kRefersToU,
+     "<SchemeList root='Main'><Scheme name='Main'>\n<Regex regex='a' token0='coment'/></Scheme><Scheme name='Inner'/></SchemeList>",
+     "u.xml", "t.xml", "token0 'coment' names no token"},
+    {"fault in the referring document",
+     "<SchemeList root='Main'><Scheme name='Main' inherit='U.Main'>\n<Regex regex='a' token0='coment'/></Scheme></SchemeList>",
+     kSoundU, "t.xml", "u.xml", "token0 'coment' names no token"},
+    {"scheme missing from a known document",
+     "<SchemeList root='Main'>\n<Scheme name='Main' inherit='U.Gone'/></SchemeList>",
+     kSoundU, "t.xml", "u.xml", "inherit 'U.Gone'"},
+};
+
+TEST(SchemeChecker, BlamesTheFaultyDocumentOfTwo)
+{
+    for (const PairCase &c : kPairCases) {
+        const std::vector<std::string> faults =
+            checkSchemeDocuments({colourDocument(), syntaxDocument("T", c.t), syntaxDocument("U", c.u)});
+        EXPECT_TRUE(hasFault(faults, at(c.faulty, 2), c.expected)) << c.what << "\n" << joined(faults);
+        EXPECT_FALSE(hasFault(faults, std::string(c.sound) + ":")) << c.what << "\n" << joined(faults);
+    }
+}
+
+TEST(SchemeChecker, GoesOnAfterTheFirstFault)
+{
+    const char syntax[] = "<SchemeList root='Main'><Scheme name='Main'>\n<Regex regex='a' token0='coment'/>\n"
+                          "<Regex regex='b' token0='id'/>\n<Regex regex='c' token0='symbl'/></Scheme></SchemeList>";
+    const std::vector<std::string> faults = checkSchemeDocuments({colourDocument(), syntaxDocument("T", syntax)});
+    EXPECT_TRUE(hasFault(faults, at("t.xml", 2), "token0 'coment' names no token")) << joined(faults);
+    EXPECT_FALSE(hasFault(faults, at("t.xml", 3))) << joined(faults);
+    EXPECT_TRUE(hasFault(faults, at("t.xml", 4), "token0 'symbl' names no token")) << joined(faults);
 }
 
 TEST(SchemeChecker, ChecksTheColourDocument)
